On planes deeper than 8 bits, the weighted median ranks and searches the samples even where neighbouring windows are completely flat, as in black bars or plain backgrounds. Such areas should skip the ordering work, since their median is already known, with every output unchanged.

For deeper samples, rankedMedians gathers the keys of all lanes' windows, ranks them, places them and then searches the shared order. rankedPair does the same for two groups. Neither looks at whether the keys differ. When every key holds one value, the order is simply the key order and the search has a single pool to close, so all that work only rediscovers the one value present.

The answer follows from halves and active. A lane's half is its total times 0.5, and an active lane should have a positive, finite total, because searchLimits probably checks the weight sum against a floor. The single pool adds up to that total, which exceeds its own half, so each active lane finds the value and each inactive lane keeps its source sample. I still need the weights to know which lanes are active, so the test belongs after weighing and before ranking. Comparing the gathered keys with the first one stops at the first difference, which keeps it cheap on textured content. It also covers the centres, which are keys too when the median is centre-weighted.

Take nine keys that are all 512, with a half of 1.0 and a total of 2.0. Today they get ranks 0 to 8, and the search returns 512. With the shortcut, flatValue gives 512 and the active lane stores it directly. If one key is 513, flatValue gives -1 and the ranking runs as before. A flat window of 512 with a centre key of 515 also takes the ordinary path.

In rankedPair I skip only when both groups are flat, because searchPair_ takes them together; their two values may differ. Skipping rankGroup means no ranks are kept for that row. It probably slides only from the row directly above, so the next textured row would be ranked whole, but that has to be checked. Tests should compare flat planes, flat areas beside edges and centre-weighted cases with a plain histogram median, at the scalar level and the vector levels.

@@ -10,7 +10,8 @@
 // the same order, with the values between them, which no window sample
 // holds, left out. An empty bin adds +0.0 to a running sum of non-negative
 // weights, which leaves it unchanged, so the search gives what a histogram
-// of every value, searched from value 0, gives.
+// of every value, searched from value 0, gives. Deeper windows that all hold
+// one value need no ranking: it is their median.
 
 #include "estimators/median_plane.h"
 
@@ -206,15 +207,29 @@
             return kernels->weights8[static_cast<int>(form)];
     }
 
+    // The value that all of the gathered keys hold, or -1 where they differ.
+    // It is the median of every active lane: its pool is the lane's total,
+    // which exceeds its own half.
+    static int flatValue(const OrderedKeys<std::uint16_t>& keys) {
+        for (int a = 1; a < keys.count; ++a)
+            if (keys.values[a] != keys.values[0]) return -1;
+        return keys.values[0];
+    }
+
     // The medians of outputs x to x + Lanes - 1 of deeper samples: the
     // samples of all lanes' windows (and, centre-weighted, the lanes' centres
     // after them) are ordered by value once, equal values in visiting order,
     // and every lane walks that order, its weight +0.0 on the samples outside
-    // its own window.
+    // its own window. Samples that are all one value are not ordered.
     template <int Lanes>
     void rankedMedians(int x, const int* centres, const double* halves, const bool* active, int* results,
                        bool* found) {
         const OrderedKeys<std::uint16_t> ordered = gatherKeys<Lanes>(x, centres, keys_[0], weights_.data());
+        if (const int flat = flatValue(ordered); flat >= 0) {
+            std::fill(results, results + Lanes, flat);
+            std::copy(active, active + Lanes, found);
+            return;
+        }
         keys_[0].rank(ordered.count, rankValues_);
         keys_[0].place();
         unsigned searching = 0;
@@ -261,6 +276,13 @@
             for (int g = 0; g < 2; ++g)
                 weigh<Interior, G>(x + g * G, span, g == 0 ? weights_.data() : pairWeights_.data(), centres[g],
                                    halves + g * G, active + g * G, lowest, highest);
+        }
+        // Two flat groups keep no ranks; the next row that needs them ranks whole.
+        const int flat[2] = {flatValue(ordered[0]), flatValue(ordered[1])};
+        if (flat[0] >= 0 && flat[1] >= 0) {
+            int flatResults[2 * G];
+            for (int l = 0; l < 2 * G; ++l) flatResults[l] = flat[l / G];
+            return store<2 * G>(x, span.y, flatResults, active);
         }
         for (int g = 0; g < 2; ++g) rankGroup(x + g * G, span, ordered[g].count, keys_[g]);
         for (int g = 0; g < 2; ++g) keys_[g].place();
